When a skin supplies pictures for the frame around a phone's picture, each one is stretched as a whole to the length of its side. The corners drawn into the top and bottom pictures, and the places where a shadow fades in, therefore grow or shrink with the shape of the photo. The same skin looks different around a landscape and a portrait picture. A skin picture long enough to have a middle should keep its corners and ends undistorted, and only its middle should stretch. Shorter skin pictures, plain sides and the frame's thickness should stay as they are.

drawPiece takes a skin piece, makes its kCellKey pixels transparent and paints it into place with one drawImage call. Its own comment says that the piece is stretched to fill place, whatever its own length. For a piece of one flat colour this is harmless. For a piece with a drawn corner, a rounded end or a shadow that fades in, the scale factor applies to that detail as much as to the plain stretch between the ends.

The scale only works along one direction. A side is as thick as its usable piece, so a bottom piece 6 pixels high goes into a strip 6 pixels high. Its length is another matter, because the strip is as wide as the picture plus margins.left and margins.right. A corner drawn 6 by 6 therefore keeps its height and changes its width, which is the most visible kind of distortion.

Take a cell of 96 with four usable pieces 6 pixels thick, a picture drawn 84 x 63 at (6, 16), and a bottom piece 48 pixels wide. The bottom strip is 84 + 6 + 6 = 96 wide, so the piece is doubled in length. The 6 pixel corner at its left becomes 12 pixels wide, and half of it lies under the picture instead of beside it. If the same cell shows a picture 63 wide, the strip is 75 wide, the factor is about 1.56, and the corner comes out at a little over 9 pixels. The result depends on the photo, although the skin is the same.

The usual cure is to divide the piece into a first end, a middle and a last end, draw the ends at their own size and let the middle absorb the difference. The open question is how long an end is. CellFrame holds four images and no lengths, and both its header and the callers that fill it should stay as they are. The lengths therefore have to come from what MakeHandsetCell already knows.

The corners are known exactly. The top and bottom pieces span them, so the first margins.left pixels and the last margins.right pixels of such a piece belong to corners. The left and right pieces run only along the picture's height and cover no corner, so for them both values are zero. I keep these two numbers in a small struct, PieceEnds, and pass it to drawPiece together with the direction in which the piece runs.

The corner alone is not quite enough. In the plain frame, column i of the right shadow starts at right.top() + i + 1, so the shadow needs about as many pixels to reach its full depth as it is thick. A skin that draws a shadow probably does something similar. I therefore let each end reach past its corner by the thickness of the piece. This also gives the left and right pieces kept ends, although they have no corners.

In the example, each end of the 48 pixel bottom piece is 6 + 6 = 12 pixels long, which leaves a middle of 24. In the 96 pixel strip, the ends take 12 pixels each at their own size, and the middle is stretched from 24 to 72. In the 75 pixel strip, the ends are again 12 each and the middle becomes 51. The corner is 6 pixels wide in both cells, which is the point of the change.

Short pieces and short strips need care. keptEnds starts from the smaller of the piece's length and the strip's length, subtracts both corners and holds back one pixel for the middle. Half of what is left limits the reach past the corner. A 16 pixel piece with corners of 6 has 16 - 12 - 1 = 3 to spare, so the reach is 1, the ends are 7 each, and a middle of 2 pixels stretches to 82 in the 96 pixel strip.

A piece too short even for its corners and one middle pixel gets no kept ends. A 10 pixel bottom piece with corners of 6 gives 10 - 12 - 1 = -3, and keptEnds returns zeros. drawPiece then has empty ends and a middle that is the whole piece, so it paints the same full stretch as today. The same holds for a side piece only one or two pixels long, where half of the spare length is 0. A skin built from one-pixel strips therefore looks as it does now, and no separate branch is needed for it.

The narrow strip is the opposite case. A picture drawn one pixel wide gives a bottom strip of 1 + 6 + 6 = 13. Today the 48 pixel piece is squeezed into those 13 pixels, so a corner shrinks to under 2. With the new rule the spare length is 0, the corners are drawn at 6 pixels each, and a single pixel remains for the middle. Because the strip always contains the picture as well as both corners, the ends never have to overlap or be scaled down to fit.

I considered repeating the middle instead of stretching it. That would suit a patterned frame, but a gradient along the side would show a seam at every repeat, and the last copy would usually be cut. Stretching is what the code already does, so keeping it for the middle changes the least. I also considered keeping only the corners, but then the left and right pieces would still be distorted whenever their shadow fades in at the top.

The keying stays a single keyedImage call on the whole piece before it is divided, so transparent corners remain transparent and the work is not repeated for each part. The three parts are painted from source rectangles of that one image. pieceSpan computes both the source and the target rectangles, so the across and down cases share the same arithmetic. The thickness is read from place, which matches the piece because the margin and the drawing follow the same usability test.

Plain sides are not affected. The fillRect branches beside the drawPiece calls keep their conditions and their colours, and the corner widths come from margins, which already holds the plain thickness where a side has no usable piece. A skin bottom piece next to a plain right side therefore treats only the width of that plain shadow as its right corner. The album module passes its own frame to MakeHandsetCell with the same arguments and gets a cell of the same size.

A test should use pieces whose ends differ in colour from their middle. With the 48 pixel bottom piece above, its first 6 pixels red and the rest blue, the pixel at x 8 in the bottom strip is red today and should be blue afterwards, while x 5 is red in both cases. The same check with a picture 63 wide should find a red corner of the same width. Another case should cover the 13 pixel strip, with both corners whole, and one should use a single-colour piece one pixel long, which must still fill its whole side.

@@ -3,7 +3,9 @@
  * spacing, row texts, row insertion, folder keys and cache pruning. MakeHandsetCell takes the
  * frame's thickness from HandsetCellMargins, lets HandsetCellRect place the picture in the room
  * left, then paints picture, frame and mark in that order. usablePiece settles both the margin and
- * the drawing of each side, so a side drawn plainly also has the plain thickness.
+ * the drawing of each side, so a side drawn plainly also has the plain thickness. drawPiece keeps
+ * the two ends of a skin piece at their own size and stretches only the middle, so a skin's corners
+ * look the same around a wide picture and a tall one.
  */
 #include "modules/MediaShelf/view/HandsetCell.h"
 
@@ -46,11 +48,79 @@
     return !piece.isNull() && thickness > 0 && thickness <= cell / 8;
 }
 
-void drawPiece(QPainter& painter, const QImage& piece, const QRect& place)
-{
-    // The piece is stretched to fill place, whatever its own length.
-    if (!place.isEmpty())
-        painter.drawImage(place, compat::ui::keyedImage(piece, kCellKey));
+// Which way a piece runs along the picture: the top and bottom ones across,
+// the left and right ones down.
+enum class PieceRun { Across, Down };
+
+// A length at each end of a piece: first is at its left or top, last at its
+// right or bottom.
+struct PieceEnds
+{
+    int first = 0, last = 0;
+};
+
+int runLength(const QRect& whole, PieceRun run)
+{
+    return run == PieceRun::Across ? whole.width() : whole.height();
+}
+
+int runThickness(const QRect& whole, PieceRun run)
+{
+    return run == PieceRun::Across ? whole.height() : whole.width();
+}
+
+// The part of a piece, or of its place, that begins start pixels along the
+// run; it has the whole thickness.
+QRect pieceSpan(const QRect& whole, PieceRun run, int start, int length)
+{
+    if (run == PieceRun::Across)
+        return {whole.left() + start, whole.top(), length, whole.height()};
+    return {whole.left(), whole.top() + start, whole.width(), length};
+}
+
+// The ends of a piece that keep their own size: the corners it covers and,
+// past each, a reach as long as the piece is thick, over which a shadow
+// fades in. own is the piece's length, wanted that of its place.
+PieceEnds keptEnds(int own, int wanted, int thickness, const PieceEnds& corners)
+{
+    // One pixel is held back, so that a middle is left both in the piece and in its place.
+    const int spare = std::min(own, wanted) - corners.first - corners.last - 1;
+    // A piece too short for its corners has no ends to keep and is stretched as a whole.
+    if (spare < 0)
+        return {};
+    // With corners of 6, a piece 48 long and 6 thick keeps 12 at each end in a place of 96; one
+    // only 16 long has 3 to spare, reaches 1 past each corner and keeps 7.
+    const int reach = std::min(thickness, spare / 2);
+    return {corners.first + reach, corners.last + reach};
+}
+
+// Fills place with the piece: its ends at their own size, its middle
+// stretched over what is left between them.
+void drawPiece(QPainter& painter, const QImage& piece, const QRect& place, PieceRun run, const PieceEnds& corners)
+{
+    if (place.isEmpty())
+        return;
+    // Keyed once as a whole; the parts below are cut from this copy.
+    const QImage shown = compat::ui::keyedImage(piece, kCellKey);
+    const int own = runLength(shown.rect(), run);
+    const int wanted = runLength(place, run);
+    const PieceEnds ends = keptEnds(own, wanted, runThickness(place, run), corners);
+
+    struct Part
+    {
+        int from, fromLength, to, toLength;
+    };
+    // The 48 long piece above has a middle of 24, which fills 72 of the 96. Without kept ends the
+    // middle is the whole piece.
+    const Part parts[] = {
+        {0, ends.first, 0, ends.first},
+        {ends.first, own - ends.first - ends.last, ends.first, wanted - ends.first - ends.last},
+        {own - ends.last, ends.last, wanted - ends.last, ends.last},
+    };
+    for (const Part& part : parts)
+        if (part.toLength > 0)
+            painter.drawImage(pieceSpan(place, run, part.to, part.toLength), shown,
+                pieceSpan(shown.rect(), run, part.from, part.fromLength));
 }
 
 // The plain mark of a picture not yet on the PC: an arrow into a tray, on
@@ -123,6 +193,11 @@
     // Full opacity again, or the frame and the mark would fade with the picture.
     painter.setOpacity(1.0);
 
+    // The corners inside the top and bottom pieces, as wide as the sides they lie above or below.
+    // The left and right pieces cover none.
+    const PieceEnds corners{margins.left, margins.right};
+    const PieceEnds noCorners;
+
     // The sides hug the picture, not the cell's edge, and the top and bottom ones span the
     // corners. For a picture of 92 x 69 at (1, 12) the top line is at y 11, the right side starts
     // at x 93 and the bottom at y 81. QRect's right() and bottom() are the last pixels inside,
@@ -135,11 +210,11 @@
         place.left() - margins.left, place.bottom() + 1, place.width() + margins.left + margins.right, margins.bottom);
     const QColor line(0xD8, 0xD8, 0xD8);
     if (usablePiece(frame.left, frame.left.width(), cell))
-        drawPiece(painter, frame.left, left);
+        drawPiece(painter, frame.left, left, PieceRun::Down, noCorners);
     else
         painter.fillRect(left, line);
     if (usablePiece(frame.top, frame.top.height(), cell))
-        drawPiece(painter, frame.top, top);
+        drawPiece(painter, frame.top, top, PieceRun::Across, corners);
     else
         painter.fillRect(top, line);
     // The plain shadow fades from the picture outwards.
@@ -151,14 +226,14 @@
     // Each plain shadow column starts one pixel lower than the one before, so the shadow seems
     // cast down and to the right: columns 93, 94 and 95 of that example start at y 13, 14 and 15.
     if (usablePiece(frame.right, frame.right.width(), cell))
-        drawPiece(painter, frame.right, right);
+        drawPiece(painter, frame.right, right, PieceRun::Down, noCorners);
     else
         for (int i = 0; i < right.width(); ++i)
             painter.fillRect(QRect(right.left() + i, right.top() + i + 1, 1, right.height() - i), shadow(i));
     // The plain rows step to the right in the same way and run on under the right side, which
     // fills the corner.
     if (usablePiece(frame.bottom, frame.bottom.height(), cell))
-        drawPiece(painter, frame.bottom, bottom);
+        drawPiece(painter, frame.bottom, bottom, PieceRun::Across, corners);
     else
         for (int i = 0; i < bottom.height(); ++i)
             painter.fillRect(
